The layout of the 1,280-byte capture configuration record is spelled out three times: once as offsets and sizes, again when a record is read, and again when it is written. That the fields lie back to back and fill the record is only claimed in a comment, and the read buffer depends on a hand-copied largest size. A slip in any of these compiles and silently misplaces text. Describe each field in one place, used for both directions, and make a gap, an overlap, a wrong total or a doubly used member fail the build. Records must read and write exactly as today.

The knowledge of what a capture configuration record looks like is spread over several places that have to agree. The constants `kName` to `kSuffix` give an offset and a size each. `FromBytes` then pairs every constant with a member of `CaptureConfigRecord`, and `ToBytes` repeats the same six pairs in the opposite direction. Nothing ties the two lists of pairs together except that somebody wrote them alike.

The pairing is where a slip costs most. All six members are `QString` and all six constants are `FieldPlace`, so every combination type-checks. If `ToBytes` wrote `performer` through `kSop`, the compiler would accept it, and the text would land at offset 640 instead of 896. Reading would still look correct for files written earlier, so the mistake would only show after a record had been saved and loaded again.

The offsets have a similar weakness. The comment above the constants does the arithmetic, 0+128=128, 128+384=512 and so on to 1280, and it is right today. But a comment is not checked. Suppose someone changes `kRoot` from `{512, 128}` to `{512, 120}`. The file still compiles, the bytes from 632 to 639 belong to no field, and the comment goes on saying that the fields lie back to back.

`ReadField` carries a third hidden dependency. It copies the field into a `std::array<char, 384>`, where 384 is the size of `kDevice` written out by hand. The number is correct for the present layout, but it must be revised whenever the largest field grows, and only the comment beside it says so. A layout change should not require remembering a buffer in another function.

I want one table, `kFields`, whose entries hold the offset, the size and a pointer to the `QString` member. `FromBytes` and `ToBytes` then become loops over that table. Because both directions take the member from the same entry, they cannot disagree about which text belongs at which offset. Adding or moving a field becomes a change to the table, apart from the member itself, which the struct declares.

I considered keeping the separate constants and only adding a `static_assert` on their sums. That would catch the `kRoot` slip, but it leaves the pairs duplicated in the two conversion functions, which is the more likely source of a silent error. A packed struct overlaid on the bytes is another option. It would bring six char arrays with a second set of field names, and still need a pairing with the `QString` members in each direction. Pointers to members avoid that and need nothing beyond the language.

With the table in place, the layout claims can be checked during compilation. `FieldsFillRecord` walks the entries with a running `end`, requires each offset to equal it, and finally requires `end` to equal `CaptureConfigRecord::kSize`. With the `kRoot` slip from above, `end` is 632 after the third entry while the fourth offset is 640, so the function returns false and the `static_assert` stops the build. An overlap fails in the same comparison, and a last field that is too short or too long fails the comparison with `kSize`.

The same function also rejects a size of zero. This matters because the reader will compute `field.size - 1`, which would wrap around for an empty field. It also covers an incomplete table: if an entry is deleted while the array's length stays 6, the remaining slot is value-initialized with size zero, and the check fails. An extra entry does not fit in the array, so it does not compile either.

`MembersAreDistinct` covers the pairing. It compares the member pointers of every two entries and fails if two are equal, which is what a copied and half-adjusted line would produce. There are six entries and six `QString` members in the record, so distinct pointers mean that each member has its field. What the check cannot know is whether two members have been swapped within the table, because both assignments are well-formed. A test with fixed offsets has to cover that.

For `ReadField` I drop the copy altogether instead of computing the buffer size from the table. The copy exists only so that the last byte can be overwritten with NUL without touching the caller's bytes. `platform::ReadFixedField` returns the bytes before the first NUL, or the whole span when there is none. Passing it a span of `field.size - 1` bytes therefore gives the same text as passing the full field with a NUL forced into its last byte, and the number 384 no longer appears outside the table.

An example shows the equivalence. Take a name field whose 128 bytes are all `A`. Today the bytes are copied, the byte at index 127 becomes NUL, and the result is 127 letters. With the shorter span, the reader gets the 127 bytes at indexes 0 to 126, finds no NUL, and returns all of them, again 127 letters. For a field holding `CT1` followed by zeros, both forms stop at index 3 and return `CT1`.

The awkward case is a full field of double-byte GBK characters, where cutting at 127 bytes leaves a lead byte without its trail. Both forms hand the same 127 bytes to `GbkToQStringReplacing`, so the replacement character at the end stays as it is. I keep that lossy conversion on purpose, since changing how odd bytes decode would alter what callers receive. `WriteField` likewise keeps its conversion and its fallback, and still passes the full field size to `WriteFixedField`, which reserves the last byte itself.

None of this reaches the callers. `FromBytes`, `ToBytes`, `ReadAll`, `ReadOne` and `WriteOne` keep their signatures, and the playback panel, which reads and writes its file through `ReadOne` and `WriteOne`, gets the same records and bytes as before. The table stays in the unnamed namespace, because no other file needs it. The comment at the top mentions an offset table, so it should now say that the table also names the members and is checked by the compiler.

The compile-time checks need no runtime test, but the byte positions deserve one. I would give the six members six different short texts, call `ToBytes`, and look for each text at its literal offset: 0, 128, 512, 640, 896 and 1152. The literals matter, because a test that only goes through both conversions would pass with two swapped members. A second case should fill a field without a NUL, such as 384 letters in the device field, and expect 383 of them back, with the neighbouring field unaffected.

@@ -1,6 +1,7 @@
 /*
- * Converts the fixed 1,280-byte capture configuration records to and from bytes, field by field
- * through an offset table and GBK. ReadAll and ReadOne get a file's bytes through ReadConfigFile,
+ * Converts the fixed 1,280-byte capture configuration records to and from bytes, with texts in GBK.
+ * Both directions walk kFields, the one table that gives each field's place and member; the
+ * compiler checks that table. ReadAll and ReadOne get a file's bytes through ReadConfigFile,
  * which accepts only a bounded regular file and logs why anything else is refused. WriteOne
  * replaces the whole file with a single record through an atomic write.
  */
@@ -17,32 +18,67 @@
 
 namespace {
 
-struct FieldPlace {
+// One field of the record: where its bytes lie, and the member that holds its text.
+struct Field {
     std::size_t offset;
-    std::size_t size;
+    std::size_t size;  // the NUL that ends the text included
+    QString CaptureConfigRecord::*member;
 };
-// The fields lie back to back, each offset being the previous offset plus its size: 0+128=128,
-// 128+384=512, and so on up to 1152+128=1280, which is kSize.
-constexpr FieldPlace kName{0, 128}, kDevice{128, 384}, kRoot{512, 128}, kSop{640, 256},
-    kPerformer{896, 256}, kSuffix{1152, 128};
 
-QString ReadField(const char* bytes, FieldPlace place)
+// The layout of the record, in file order. Reading and writing both walk this table, so a field's
+// place and its member are paired here and nowhere else.
+constexpr std::array<Field, 6> kFields{{
+    {0, 128, &CaptureConfigRecord::name},
+    {128, 384, &CaptureConfigRecord::deviceLibrary},
+    {512, 128, &CaptureConfigRecord::uidRoot},
+    {640, 256, &CaptureConfigRecord::sopClassUid},
+    {896, 256, &CaptureConfigRecord::performer},
+    {1152, 128, &CaptureConfigRecord::suffix},
+}};
+
+// True when the fields lie back to back, each offset being the previous offset plus its size, and
+// the last one ends at kSize. A field of size 0 is refused: it has no room for its NUL.
+constexpr bool FieldsFillRecord()
 {
-    // 384 is the largest field size (kDevice), so every field fits in this buffer.
-    std::array<char, 384> field{};
-    std::copy(bytes + place.offset, bytes + place.offset + place.size, field.begin());
-    field[place.size - 1] = '\0';  // a text that fills its field is cut by force
-    return platform::GbkToQStringReplacing(platform::ReadFixedField({field.data(), place.size}));
+    std::size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != end || field.size == 0)
+            return false;
+        end += field.size;
+    }
+    return end == CaptureConfigRecord::kSize;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record without gap or overlap");
+
+// True when no two fields share a member.
+constexpr bool MembersAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct(), "each field must have a member of its own");
+
+QString ReadField(const char* bytes, const Field& field)
+{
+    // The last byte of a field counts as NUL whatever it holds, so it is left out here: a text
+    // that fills its field is cut by force.
+    return platform::GbkToQStringReplacing(
+        platform::ReadFixedField({bytes + field.offset, field.size - 1}));
 }
 
-void WriteField(char* bytes, FieldPlace place, const QString& text)
+void WriteField(char* bytes, const Field& field, const QString& text)
 {
     std::string gbk;
     // Text that GBK cannot hold is converted again with replacement characters rather than being
     // dropped.
     if (!platform::QStringToGbk(text, gbk).ok())
         gbk = platform::Utf8ToGbkReplacing(text.toStdString());
-    platform::WriteFixedField({bytes + place.offset, place.size}, gbk);
+    platform::WriteFixedField({bytes + field.offset, field.size}, gbk);
 }
 
 // Why a file that is there was not read, for the log line.
@@ -95,12 +131,8 @@
 CaptureConfigRecord CaptureConfigRecord::FromBytes(const char* bytes)
 {
     CaptureConfigRecord record;
-    record.name = ReadField(bytes, kName);
-    record.deviceLibrary = ReadField(bytes, kDevice);
-    record.uidRoot = ReadField(bytes, kRoot);
-    record.sopClassUid = ReadField(bytes, kSop);
-    record.performer = ReadField(bytes, kPerformer);
-    record.suffix = ReadField(bytes, kSuffix);
+    for (const Field& field : kFields)
+        record.*field.member = ReadField(bytes, field);
     return record;
 }
 
@@ -108,12 +140,8 @@
 {
     // Zero-filled, so every field's bytes start as zero before its text is written.
     std::array<char, kSize> bytes{};
-    WriteField(bytes.data(), kName, name);
-    WriteField(bytes.data(), kDevice, deviceLibrary);
-    WriteField(bytes.data(), kRoot, uidRoot);
-    WriteField(bytes.data(), kSop, sopClassUid);
-    WriteField(bytes.data(), kPerformer, performer);
-    WriteField(bytes.data(), kSuffix, suffix);
+    for (const Field& field : kFields)
+        WriteField(bytes.data(), field, this->*field.member);
     return bytes;
 }
 
